When a free-ion run prints its Hamiltonian matrix, the general output should also state the electrostatic parameters behind that matrix. The user may enter them in another convention, and the T2 correction can change them, so the printed elements are hard to check by hand. List the average energy and the three parameters both as given and in the F^k form used, ahead of the matrix. Without the print option the output stays as it is.

In freeIonPhase, the block under crun.iprinthm writes a line with linePRINT and then calls printHmatrix on the copy of freeionHJ. Nothing in that block says which electrostatic values the elements were computed from. What the user supplied is in freeIonParams(1) to freeIonParams(4). The matrix, however, rests on run.eavBary, run.slaterF2, run.slaterF4 and run.slaterF6, which electrostaticParameters fills in F^k form with the T2 correction. Anyone checking a printed element by hand has to redo that conversion first, and can easily miss the T2 part.

I want two rows on file 4 just before the matrix: one with the values as given, labelled by their convention, and one with the values used. The label follows the last decimal digit of islatertype, where 0 means the Racah parameters, 1 means F_k, and any other digit means F^k directly. Both rows are useful even in the F^k case, because the T2 admixture can still make them differ. Printing the stored run values is safer than repeating the conversion formulas here, since a second copy could drift away from the first.

I considered writing the rows inside electrostaticParameters, where the values are made. That function belongs to the setup of the LS-term operators, which probably serves crystal-field runs as well, so the rows would turn up in outputs that have no free-ion matrix. The main program calls freeIonPhase only when run.freeIonOnly is set, so the existing iprinthm block there limits the listing to the runs that need it. It also means that no new option is needed.

Take islatertype 1 with an average of 10000 and F_2 = 300, for two electrons, where I expect no T2 correction. At present the iprinthm block goes straight to the matrix, and neither 300 nor its converted value is written there. With the listing, the first row is labelled Eav, F_2, F_4, F_6 and begins with 10000 and 300. The second row begins with 10000 and 67500, because F^2 is 225 times F_2. If islatertype is 2 and no T2 correction applies, the two rows should carry the same numbers.

For layout, I place the four numbers at columns 36, 60, 84 and 108. RunFile::tab starts a new line when the current one already reaches past the requested column, so the spacing has to exceed the longest printed number, including one with 15 digits and an exponent. The longest label is 31 characters, which fits before column 36. A test should run one case with iprinthm set and islatertype 1, and pin both rows and their place ahead of the matrix. A second case with iprinthm at 0 should confirm that the heading is absent. The energies and eigenvectors cannot change, because the listing only reads crun and run.

@@ -351,6 +351,33 @@
     }
 }
 
+// Lists the average energy and the three electrostatic parameters on the general output, first as
+// given and then as the Hamiltonian uses them. The rows differ when the parameters come in another
+// convention (F^2 is 225 F_2 in the Condon-Shortley form) and, in every convention, when the T2
+// admixture has gone into F^2, F^4 and F^6.
+static void listElectrostaticForm(CalcRun& crun, const RealCFRun& run) {
+    RunFile& out = runFile(crun, 4);
+    // The last decimal digit of islatertype picks the convention, as in electrostaticParameters.
+    const int form = crun.islatertype % 10;
+    std::string names = "Eav, F^2, F^4, F^6";
+    if (form == 0) names = "E^0, E^1, E^2, E^3";
+    if (form == 1) names = "Eav, F_2, F_4, F_6";
+    auto row = [&out](const std::string& label, double eav, double p2, double p4, double p6) {
+        out.print(label);
+        // 24 columns are wider than any printed number, so that tab never has to start a new line.
+        int column = 36;
+        for (double v : {eav, p2, p4, p6}) {
+            calcio::number(out.tab(column), v);
+            column += 24;
+        }
+        out.endLine();
+    };
+    out.line("Electrostatic parameters of the free-ion Hamiltonian:");
+    row("  as given (" + names + ")", crun.freeIonParams(1), crun.freeIonParams(2), crun.freeIonParams(3),
+        crun.freeIonParams(4));
+    row("  as used (Eav, F^2, F^4, F^6)", run.eavBary, run.slaterF2, run.slaterF4, run.slaterF6);
+}
+
 void freeIonPhase(CalcRun& crun, RealCFRun& run) {
     const int n = crun.nJmultiplets;
     DMatrix H(n, n);
@@ -372,6 +399,8 @@
     crun.nCFstatesStored = 0;
     if (crun.iprinthm) {
         linePRINT("Print Hamiltonian matrix elements");
+        // Ahead of the matrix, so that its elements can be checked against the values they rest on.
+        listElectrostaticForm(crun, run);
         printHmatrix(crun, H, static_cast<Int16>(n), 0);
     }
     linePRINT("Finding free-ion eigenvalues and eigenvectors");
